The binary stream read tests take their input from string streams, which hand over everything asked for in a single request. Nothing checks that `RWBinaryInStream` asks again when a buffer delivers a value in several parts, although its header promises this. Please cover reading from a buffer that hands out its data in small pieces: the golden sequence, single bytes mixed with wider values, truncated values and arrays, and counted strings that fit, are cut or claim a corrupt length. Values and status must match those from whole input, and the existing checks must stay.

The read side of these tests always starts from a `std::istringstream`, mostly one built with `AsString(HexBytes(...))`. Such a stream has all of its bytes in memory, so a request for four bytes is answered with four bytes whenever they exist. That is the easiest source a reader can have. A standard stream buffer is also allowed to answer a request with fewer bytes than were asked for while more are still to come.

The declaration of `RWBinaryInStream` makes a promise about exactly that situation. Its `ReadBytes` is described as asking the buffer again while it still yields bytes, and only a final shortfall sets eof and fail. The current read tests cannot tell a reader that keeps this promise from one that asks once and treats any short answer as the end of data.

A concrete input shows the gap. Take the bytes 78 56 34 12 read as an `int`. From a string stream, a reader that asks only once still gets 0x12345678 and a good status, so a test passes. From a buffer that gives one byte per request, that same reader would store 0x78 in a zeroed `int` and report eof and fail. A correct reader asks until it has all four bytes and gives 0x12345678 in both cases.

The means to test this already exist. The support header that this file uses for `CappedOutBuffer` also declares `PieceInBuffer`, which takes a `Bytes` value and a piece size and hands out at most that many bytes per request and per refill. It is not seekable either, so skipping a string cannot be done by a seek alone. I only need a using declaration for it beside the ones for `HexBytes` and `CappedOutBuffer`.

I want every piecewise check to run over the same few sizes, so I put them in one constant, `kPieces`, with 1, 3 and 64. Size 1 splits every value wider than a byte. Size 3 does not divide the widths 2, 4 and 8, so the refills fall inside values at changing offsets. Size 64 is larger than any input used here and acts as the control: the golden table is 60 bytes long, so a failure at 64 points to something other than splitting.

For the golden sequence I do not want a second copy of the long list of gets and expectations. The part of `GoldenBytes` that reads needs nothing except an input stream, so it becomes a helper, `ExpectGolden`, which takes an `RWVirtualInStream&`. That mirrors `WriteGolden`, which already takes the abstract output stream. The body, from the `Version` check to the final raw `Get()` that answers -1, keeps its expectations as they are.

`GoldenBytes` then keeps its writer checks, opens the string stream as before and calls the helper, so nothing it verifies today is lost. A new test, `GoldenBytesInPieces`, calls the same helper for each piece size and also checks that the status is still good afterwards. The helper contains an `ASSERT_TRUE`, which is allowed because the function returns void. If it fires, only that one pass is left, and the loop goes on to the next piece size.

The golden order contains few switches between one-byte reads and wider ones, and the raw `Get()` appears there only at the end. A raw `Get()` probably takes its byte through the get area, which leaves the rest of the refill there. With a piece size of 3 and the data FF 78 56 34 12 80 CD AB 2A, the first refill holds FF 78 56, and the following `int` has to begin with the 78 56 that are left over. The expected values are 0xFF, 0x12345678, 0x80, 0xABCD and 0x2A, followed by -1 with the status still good.

That sequence also pins a small point about the raw `Get()`. The first byte is 0xFF, and the method must answer 255 for it rather than -1, because -1 is reserved for the end of data. The header gives the range as 0 to 255, so this expectation follows from the interface.

Short reads need their own piecewise case, because a short answer and the real end of data look alike to a careless reader. For the bytes 34 12 read into a zeroed `int`, the whole-input test sees 0x1234 with eof and fail set. The same result must appear whether the two bytes come together or one at a time. I check the complete status word here, which also shows that the bad bit stays clear.

I add an array to that test, because the header states what happens to a truncated one: elements that arrived whole are stored, and the bytes of the next one replace its first stored bytes. Ten bytes read into four `int` values give 1, 2 and 0x1234, and the fourth element keeps its initial -1. The third element starts at zero, so that its expected value does not mix in older bytes. This result must not depend on the piece size either.

For counted strings, I extend the loop over the existing cases instead of writing another table. After the whole-input checks for a case, the same eight bytes are read again from each piece size with a freshly filled buffer. With size 3 the buffer holds "ab", the status is fail without eof, and the next byte is 0x2A. With size 4 the buffer holds "abc" and the status is good. Comparing the status of the piecewise stream with that of the whole one states the intention directly, and the raw `Get()` before it does not change the status.

The corrupt length is the other place where the piece size matters, because the reader has to continue through many short answers and still stop at the true end. The length field claims 0xFFFFFFFF characters and only six follow. A 64-byte buffer must hold "abcdef", and a two-byte buffer must hold "a" after the rest is skipped. In both cases the status is eof and fail, as the whole-input blocks already expect for the same data.

I considered replacing the string streams with `PieceInBuffer` everywhere, since size 64 also delivers each input at once. I decide against it because string streams can seek and `PieceInBuffer` cannot, so the two may lead a reader through different code when it skips. Keeping both sources covers more. Each loop adds a `SCOPED_TRACE` with its piece size, because a failure inside a loop is hard to place without it.

@@ -19,6 +19,7 @@
 using vel::test::BytesEqual;
 using vel::test::CappedOutBuffer;
 using vel::test::HexBytes;
+using vel::test::PieceInBuffer;
 
 // Copies the whole accumulated output of the string stream into a Bytes value, so it can be
 // compared byte for byte against a HexBytes table.
@@ -31,6 +32,10 @@
 std::string AsString(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Piece sizes for PieceInBuffer: 1 splits every value wider than a byte, 3 divides none of the
+// widths 2, 4 and 8, and 64 is larger than any input here, so everything arrives at once.
+const std::size_t kPieces[] = {1, 3, 64};
 
 // One of each operation, as the binary writer lays it out. To regenerate after a deliberate
 // format change, print vel::test::HexDump of the written bytes.
@@ -80,18 +85,9 @@
       .Put("AB", 2);
 }
 
-// Checks both directions: the writer's bytes equal kGolden exactly, and reading kGolden back in
-// the same order recovers every value and leaves the stream good.
-TEST(RWBinaryStreamTest, GoldenBytes) {
-  std::ostringstream text;
-  RWBinaryOutStream out(text);
-  WriteGolden(out);
-  EXPECT_TRUE(out.Good());
-  EXPECT_EQ(out.Version(), 1);
-  EXPECT_TRUE(BytesEqual(HexBytes(kGolden), Written(text)));
-
-  std::istringstream golden(AsString(HexBytes(kGolden)));
-  RWBinaryInStream in(golden);
+// The counterpart of WriteGolden: reads the values of kGolden in the same order through the
+// abstract RWVirtualInStream interface and checks them, whatever buffer the stream sits on.
+void ExpectGolden(RWVirtualInStream& in) {
   EXPECT_EQ(in.Version(), 1);
   short s = 0;
   unsigned short us = 0;
@@ -137,6 +133,55 @@
   EXPECT_EQ(in.Get(), -1);
 }
 
+// Checks both directions: the writer's bytes equal kGolden exactly, and reading kGolden back in
+// the same order recovers every value and leaves the stream good.
+TEST(RWBinaryStreamTest, GoldenBytes) {
+  std::ostringstream text;
+  RWBinaryOutStream out(text);
+  WriteGolden(out);
+  EXPECT_TRUE(out.Good());
+  EXPECT_EQ(out.Version(), 1);
+  EXPECT_TRUE(BytesEqual(HexBytes(kGolden), Written(text)));
+
+  std::istringstream golden(AsString(HexBytes(kGolden)));
+  RWBinaryInStream in(golden);
+  ExpectGolden(in);
+}
+
+// A buffer may answer a request with fewer bytes than asked while more are still to come; the
+// reader has to ask again and must not take the short answer for the end of data.
+TEST(RWBinaryStreamTest, GoldenBytesInPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    PieceInBuffer golden(HexBytes(kGolden), piece);
+    RWBinaryInStream in(&golden);
+    ExpectGolden(in);
+    EXPECT_EQ(in.Status(), kRWStreamGood);
+  }
+}
+
+// Single bytes and wider values in turn: what a single-byte read leaves of a piece belongs to the
+// value that follows.
+TEST(RWBinaryStreamTest, SingleBytesAndValuesShareThePieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    PieceInBuffer data(HexBytes("FF  78 56 34 12  80  CD AB  2A"), piece);
+    RWBinaryInStream in(&data);
+    int i = 0;
+    unsigned char ubyte = 0;
+    unsigned short us = 0;
+    // A stored 0xFF is 255, not the -1 that stands for the end of data.
+    EXPECT_EQ(in.Get(), 0xFF);
+    in.Get(i).GetByte(ubyte).Get(us);
+    EXPECT_EQ(i, 0x12345678);
+    EXPECT_EQ(ubyte, 0x80);
+    EXPECT_EQ(us, 0xABCD);
+    EXPECT_EQ(in.Get(), 0x2A);
+    EXPECT_EQ(in.Get(), -1);
+    EXPECT_EQ(in.Status(), kRWStreamGood);
+  }
+}
+
 // A 64-bit long travels as its low 32 bits and comes back sign- or zero-extended.
 TEST(RWBinaryStreamTest, LongsCarryFourBytes) {
   // if constexpr discards the unused branch, so on a host with a 32-bit long the literals wider
@@ -176,6 +221,30 @@
   // Sticky until SetStatus.
   in.SetStatus(kRWStreamGood);
   EXPECT_TRUE(in.Good());
+}
+
+// The same rule when the bytes arrive in pieces, for one value and for an array.
+TEST(RWBinaryStreamTest, ShortReadInPiecesKeepsTheBytesThatArrived) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    PieceInBuffer two(HexBytes("34 12"), piece);
+    RWBinaryInStream in(&two);
+    int value = 0;
+    in.Get(value);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(in.Status(), kRWStreamEof | kRWStreamFail);
+
+    // Two whole ints and half of a third: the third keeps its two bytes, the fourth is untouched.
+    PieceInBuffer ten(HexBytes("01 00 00 00  02 00 00 00  34 12"), piece);
+    RWBinaryInStream array(&ten);
+    int values[4] = {-1, -1, 0, -1};
+    array.Get(values, 4);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 0x1234);
+    EXPECT_EQ(values[3], -1);
+    EXPECT_EQ(array.Status(), kRWStreamEof | kRWStreamFail);
+  }
 }
 
 // Single-byte gets at end of data used to succeed silently with 0xFF.
@@ -292,6 +361,17 @@
     // Whether or not the string was cut, its remaining characters are skipped, so the next byte
     // read is the 0x2A that follows it.
     EXPECT_EQ(in.Get(), 0x2A);
+    // The same string in pieces, from a buffer that cannot seek: same text, status and next byte.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      PieceInBuffer pieces(HexBytes("03 00 00 00 61 62 63  2A"), piece);
+      RWBinaryInStream split(&pieces);
+      std::memset(buffer, 'X', sizeof buffer);
+      split.GetString(buffer, c.size);
+      EXPECT_STREQ(buffer, c.expected);
+      EXPECT_EQ(split.Status(), in.Status());
+      EXPECT_EQ(split.Get(), 0x2A);
+    }
   }
 }
 
@@ -338,6 +418,24 @@
     in.GetString(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(in.Status(), kRWStreamEof | kRWStreamFail);
+  }
+  // The corrupt length again, in pieces: reading and skipping both go on to the true end of data
+  // and stop there.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    PieceInBuffer kept(HexBytes("FF FF FF FF 61 62 63 64 65 66"), piece);
+    RWBinaryInStream reading(&kept);
+    char roomy[64];
+    reading.GetString(roomy, sizeof roomy);
+    EXPECT_STREQ(roomy, "abcdef");
+    EXPECT_EQ(reading.Status(), kRWStreamEof | kRWStreamFail);
+
+    PieceInBuffer cut(HexBytes("FF FF FF FF 61 62 63 64 65 66"), piece);
+    RWBinaryInStream skipping(&cut);
+    char tight[2];
+    skipping.GetString(tight, sizeof tight);
+    EXPECT_STREQ(tight, "a");
+    EXPECT_EQ(skipping.Status(), kRWStreamEof | kRWStreamFail);
   }
 }
 
